On a scaled screen, the place a form is told for a press or a drag on its own window can be one pixel off. A pointer in the second half of a pixel counts as being in the next one, so the form hears of a spot beside the one where the window draws its lines. Presses, drags and lines should all share one measure between window pixels and form twips. A double click with a button the game has no code for should also not reach the form, just as a press with it does not. Whole-pixel positions and drawn lines must stay as they are.

A form counts in twips from its own corner, while its window counts in pixels from the window's corner. For a form whose window holds only some rows, the two corners lie apart by `WindowOffset`. The file crosses between these two measures in three handlers: `paintEvent` divides twips by `TwipsPerPixelX()` and `TwipsPerPixelY()` and shifts the painter by `-offset`, while `mousePressEvent` and `mouseMoveEvent` each add the offset and multiply by the same two factors. The rule is therefore written out three times, and the mouse copies do not quite match the painting one.

The mismatch is in `e->position().toPoint()`. `position()` returns a `QPointF`, and `toPoint()` rounds it to the nearest whole number. A pixel numbered 9 covers the span from 9 up to, but not including, 10, so a pointer at 9.5 is still inside pixel 9, yet it is rounded to 10. At a scale of 1 the positions are normally whole and the rounding changes nothing. At a scale of 2, however, every second device pixel has a position ending in .5, so half of the columns and half of the rows are reported one too far.

Take 15 twips per pixel, which is the host's default, and a window whose offset is 40 rows down its form. A press at y 9.5 becomes 10 today, then 50 with the offset, and the form is told 750 twips. With the fractional part dropped downwards, the same press is in row 9, which is row 49 of the form, so the form is told 735. A line whose `Y1` is 735 is drawn at 735 / 15 = 49, less 40, which is row 9 of the window. The place told and the place drawn then agree, whereas today they differ by one row.

The right-hand and bottom edges make the same fault easier to see. In a window 100 pixels wide at a scale of 2, the last device column lies at 99.5. Rounding turns this into 100, so with no horizontal offset the form is told 1500 twips, which is the window's full width and already outside it. Taking the floor gives 99 and 1485 twips, which is inside. A handler that compares X with a width could otherwise miss a press that the player plainly made on the window.

I use `std::floor` rather than a cast to `int`, because a cast truncates toward zero. During a drag the pointer can leave the window while the button is held, and positions to the left of it or above it are then negative. At x -0.3 the pointer is in the column before the window. Both `toPoint()` and a cast give 0, while the floor gives -1, or -15 twips without an offset. Only the floor treats both sides of the window's corner alike, so a drag does not find a first column that is wider than the others.

I could replace `toPoint()` in the two mouse handlers and leave the rest alone. That would fix the numbers, but it would leave three copies of the same arithmetic, and the fault exists because nothing ties those copies together. A small class local to this source file, `WindowMeasure`, can hold the offset and the two factors and offer both directions: a pointer position to a place on the form, and a form's line to window pixels. The header stays untouched, since the class needs no member of the window.

The class is built afresh for each event and not kept. The rows that a stage's window holds can change during the game, so a stored offset would need something to refresh it. The present code already asks `WindowOffset` in each handler, so building the measure there costs the same calls. In the mouse handlers I test the button first and return early, so a move without a held button no longer asks for the offset at all.

Another option is to pass finer twips to the form, so that 9.5 pixels becomes 142 rather than 135. I decide against it. Today the form always receives multiples of the twips per pixel, and game code may well divide them back or compare them with places on that grid. Keeping the value at the start of the pixel means that a handler sees the same kind of number as before, and only the choice of pixel is put right.

For painting, the result has to stay the same. The present code translates the painter by the negative offset and draws whole-number coordinates, and the new code subtracts the same offset from those coordinates before drawing. The division of `X1`, `Y1`, `X2` and `Y2` keeps its integer truncation. Pen colour and width do not depend on a translation, and the stage is still painted first, so the lines should fall on the same device pixels at any scale.

The double click belongs to the same account of what the form hears from the mouse. `mousePressEvent` passes a press on only if `ButtonCode` gives a non-zero code, but `mouseDoubleClickEvent` ignores its event and calls `Form_DblClick` whatever the button was. Two quick clicks with a side button therefore give the form a double click although their first press is never told. Asking `ButtonCode` there too closes that gap. I do not narrow it to the left button, because a double click with any button that has a code reaches the form today, and a game may count on that.

For whole positions the floor and `toPoint()` give the same number, so a press at (9, 9) without an offset remains 135 by 135 twips. Code that sends events at whole pixels, as tests usually do, gets what it gets now. The button codes and the shift bits handed to the form are computed by the same calls as before.

Tests should send mouse events with fractional positions straight to the window, since that needs no scaled screen. A press at 9.5 should tell 135 twips on a form without an offset, a held move at -0.3 should tell -15, and a press at 9.0 should still tell 135. One case on a stage with an offset should compare the told row with the row where a line is painted. Lastly, a left double click should reach `Form_DblClick` and one with `Qt::BackButton` should not, which also checks my reading that `ButtonCode` gives 0 for that button.

@@ -1,11 +1,15 @@
 #include "qt/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QTimer>
+#include <cmath>
 
 #include "forms/Keys.h"
 #include "qt/desktop/WindowManager.h"
@@ -17,6 +21,43 @@
 #include "qt/StageView.h"
 
 namespace q {
+
+namespace {
+
+// One place as a form's window and the form itself measure it: the window in
+// pixels from its own corner, the form in twips from the form's. The window
+// may hold only some rows of its form, so the two corners can lie apart.
+// Made anew for each event: the rows can change between two.
+class WindowMeasure {
+public:
+    WindowMeasure(QtHost& host, const Form& form)
+        : offset_(host.Windows().WindowOffset(form)),
+          tx_(host.TwipsPerPixelX()),
+          ty_(host.TwipsPerPixelY()) {}
+
+    // Where on the form, in twips, the window's pixel under the pointer
+    // lies. On a scaled screen the pointer can stand part of the way through
+    // a pixel: it is in that pixel until it enters the next, also left of the
+    // window and above it, where a drag may lead.
+    QPoint FormPlace(const QPointF& pointer) const {
+        const QPoint pixel(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+        const QPoint onForm = pixel + offset_;
+        return QPoint(onForm.x() * tx_, onForm.y() * ty_);
+    }
+
+    // A line of the form in the window's pixels.
+    QLine WindowLine(const Line& l) const {
+        const QPoint from(l.X1.get() / tx_, l.Y1.get() / ty_);
+        const QPoint to(l.X2.get() / tx_, l.Y2.get() / ty_);
+        return QLine(from - offset_, to - offset_);
+    }
+
+private:
+    QPoint offset_;  // the window's corner on the form, in pixels
+    int tx_, ty_;    // twips per pixel
+};
+
+}  // namespace
 
 FormWindow::FormWindow(QtHost& host, Form& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), host_(host), form_(form) {
@@ -66,36 +107,37 @@
 
 void FormWindow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The window may hold only some rows of its form.
-    const QPoint offset = host_.Windows().WindowOffset(form_);
+    const WindowMeasure measure(host_, form_);
     host_.Stage().Paint(p, *this, e->region());
-    const int tx = host_.TwipsPerPixelX(), ty = host_.TwipsPerPixelY();
-    p.translate(-offset);
     for (Control* c : form_.controls()) {
         if (c->kind() != ControlKind::Line || !c->Visible) continue;
         auto& l = static_cast<Line&>(*c);
         QPen pen(ColorOf(l.BorderColor));
         pen.setWidth(l.BorderWidth);
         p.setPen(pen);
-        p.drawLine(l.X1 / tx, l.Y1 / ty, l.X2 / tx, l.Y2 / ty);
+        p.drawLine(measure.WindowLine(l));
     }
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     const int button = ButtonCode(e->button());
-    const QPoint at = e->position().toPoint() + host_.Windows().WindowOffset(form_);
-    if (button)
-        form_.Form_MouseDown(button, ShiftBits(e->modifiers()), at.x() * host_.TwipsPerPixelX(), at.y() * host_.TwipsPerPixelY());
+    if (!button) return;
+    const QPoint at = WindowMeasure(host_, form_).FormPlace(e->position());
+    form_.Form_MouseDown(button, ShiftBits(e->modifiers()), at.x(), at.y());
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
     const int buttons = ButtonBits(e->buttons());
-    const QPoint at = e->position().toPoint() + host_.Windows().WindowOffset(form_);
-    if (buttons)
-        form_.Form_MouseMove(buttons, ShiftBits(e->modifiers()), at.x() * host_.TwipsPerPixelX(), at.y() * host_.TwipsPerPixelY());
+    if (!buttons) return;
+    const QPoint at = WindowMeasure(host_, form_).FormPlace(e->position());
+    form_.Form_MouseMove(buttons, ShiftBits(e->modifiers()), at.x(), at.y());
 }
 
-void FormWindow::mouseDoubleClickEvent(QMouseEvent*) { form_.Form_DblClick(); }
+void FormWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The toolkit makes a double click of any button: the form hears of those
+    // whose presses it is told, not of a mouse's side buttons.
+    if (ButtonCode(e->button())) form_.Form_DblClick();
+}
 
 void FormWindow::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
